The entry that setAnimation, addAnimation and getCurrent return has writable fields, but writing to them during playback works poorly. Moving trackTime on a looped animation reports a COMPLETE for each loop skipped, or stays silent for several loops after a jump back. Changing delay does nothing, and turning loop off after some loops snaps to the last frame. Callers should be able to seek, change the delay of an entry that has not started, and let a loop run out through that entry. A seek reports no COMPLETE for loops it skips, and negative times count as 0.

The entry handed to callers is a plain TrackEntry with public fields, and the advancing code reads some of them live. The non-looped branch even has a comment saying that trackTime can lie past the duration if it is changed through the TrackEntry pointer. So writing to the entry is already anticipated, but only that one branch copes with it. I want the three fields that describe playback, namely trackTime, delay and loop, to mean what a caller would expect when they are written.

The cause of the trackTime problem is that the position of a looped entry is kept in two places. info.trackTime grows across loops, while loopsDone counts the finished ones, and loopEnd is computed as duration times loopsDone plus one. A caller can write the first but not the second, so after a seek the two disagree until playback catches up.

Take a looped animation of duration 1 with loopsDone 0, whose trackTime a caller sets to 3.2, and an update with dt 0.1. The present lines compute loopEnd 1, find that 3.3 is not below it, and subtract 1 minus 3.2 from dt, which makes dt 2.3. trackTime goes back to 1 and a COMPLETE is queued. With nothing else queued on the track, the loop repeats until it has reported three COMPLETE events and reached 3.3. With a successor queued, that successor receives 2.3 seconds instead of waiting for the loop to finish, which is clearly wrong.

The opposite direction fails silently. If loopsDone is 3 and the caller sets trackTime to 0, loopEnd is 4, so the next COMPLETE arrives only after four seconds of a one-second animation. A listener that counts loops, or a queued entry waiting for the loop to end, is held up for that whole time.

The delay has a different cause. addAnimation copies info.delay into delayLeft and counts down the copy, and its comment says outright that a later change does not move the start. For setAnimation this means that the returned entry has a delay field that has no effect at all, although delaying such an entry is a natural thing to ask for.

Turning loop off is the third case. With duration 1, loopsDone 2 and trackTime 2.4, the next update takes the non-looped branch, where 2.4 plus dt is not below 1. trackTime is set to 1, and COMPLETE and END are queued at once. The loop under way is cut off at 0.4 and the entry finishes immediately, when the caller most likely wanted it to play to its end.

My approach is to let each entry remember the delay and trackTime it last wrote or accepted itself. A difference between that value and the one in info then means a change from outside. acceptDelay and acceptPosition compare the two and bring delayLeft and loopsDone into line, and moveTo writes both copies whenever playback itself advances, so ordinary progress is not mistaken for a seek.

The obvious alternative is to drop loopsDone and derive the loop from trackTime on every pass. I decide against it because trackTime is set exactly to loopEnd when a loop completes, and for many durations that product is rounded. Deriving the count from it could land a hair before the boundary and report the same COMPLETE twice. Recounting only after a real change keeps the arithmetic of untouched entries as it is. Setter functions would be the other route, but the fields are already public and writable, so making them work is the smaller and more useful step.

For the recount I take the remainder with std::fmod, subtract it from the time and round the quotient, instead of truncating trackTime divided by duration. For 3.2 and duration 1 this gives remainder 0.2 and three loops, so loopEnd is 4 and the update with dt 0.1 simply ends at 3.3 without an event. For a jump back to 0 the count becomes 0 and the next COMPLETE comes after one second. An animation without length has no loops to count, so it skips the division.

A changed delay counts from the same moment as the old one, so the time already waited is kept. Suppose the delay was 2 and 0.5 has passed, leaving delayLeft at 1.5. Setting delay to 1 leaves 0.5 to wait, while setting it to 0.2 leaves nothing, and the entry starts in the next update. Once an entry has started, a change of delay is ignored, because acceptDelay is called only inside the branch for entries that have not started. addAnimation can use the same function: from a fresh entry it yields the clamped delay and an equal delayLeft, just as now.

When loop is turned off and trackTime has not been written, acceptPosition subtracts the finished loops. The 2.4 from above becomes about 0.4, loopsDone becomes 0, and the non-looped branch plays the remaining 0.6 seconds before COMPLETE and END. If the switch happens exactly on a loop boundary, or in a complete listener, the loop that has just begun is the one that plays out. If the caller writes trackTime as well, the new time is taken as it stands, so a non-looped entry sent past its duration still ends at the next update.

Negative values need a decision too. Both functions clamp to 0, which matches what addAnimation already does with a negative delay. In the looped branch I also clamp loopEnd minus trackTime at zero, because after a seek the rounded loopEnd can fall slightly below trackTime, and dt must not grow from that. For an entry nobody has touched, that difference is positive whenever dt is positive, so the clamp changes nothing there.

Changes take effect when the track next advances, not at the moment of writing. This fits listeners, which probably run outside the advancing loop, and it means a queued entry is examined when its turn comes. The game already receives these entries in its start and complete listeners, and those that only read animationName notice no difference. The comments in setAnimation and addAnimation have to say what writing to the entry does, since the one in addAnimation becomes false.

A test should pin down the event counts, not just the times. Seeking a looped one-second entry to 3.2 and updating by 0.1 should give no COMPLETE and a trackTime near 3.3, with a queued successor still waiting. Seeking back to 0 after three loops should give one COMPLETE after one second. Turning loop off at 2.4 should produce COMPLETE and END only after the remaining 0.6 seconds. For the delay, shortening, lengthening and setting it on an entry from setAnimation are worth one case each. An untouched looped entry should be checked beside them, to show that its COMPLETE events still come once per loop.

@@ -5,6 +5,9 @@
 // update, so listeners set just after setAnimation still hear the start, and a listener may set or
 // queue animations (its events join the same delivery). The pose is never reset between frames: an
 // animation sets only what it keys, so a finished animation leaves its last pose in place.
+// A caller may write to the TrackEntry it was given: trackTime seeks, delay moves the start of an
+// entry still waiting, and loop turned off lets the loop under way run out. The track takes such
+// changes up when it next advances.
 // Not here: mixing (cross-fading) between animations, meshes, ik and skins other than "default".
 #include "engine/scene/SkeletonAnimation.h"
 
@@ -123,6 +126,46 @@
         // Finished loops. trackTime keeps growing across loops, so this count is what tells where
         // the present loop ends.
         int loopsDone = 0;
+        // info.delay and info.trackTime as this entry last wrote or accepted them. Callers can
+        // write to info but not to these, so a difference means a change from outside.
+        float knownDelay = 0;
+        float knownTrackTime = 0;
+
+        // Every step of playback itself goes through here, so that it is not taken for a seek.
+        void moveTo(float time) {
+            info.trackTime = time;
+            knownTrackTime = time;
+        }
+
+        // Takes up a changed info.delay. The time already waited still counts: with a delay of 2
+        // and 0.5 waited, a new delay of 1 leaves 0.5 to wait, and a new delay of 0.2 leaves
+        // nothing.
+        void acceptDelay() {
+            if (info.delay == knownDelay) return;
+            info.delay = std::max(0.0f, info.delay);
+            delayLeft = std::max(0.0f, delayLeft + info.delay - knownDelay);
+            knownDelay = info.delay;
+        }
+
+        // Takes up a changed info.trackTime, or info.loop turned off after some loops.
+        void acceptPosition() {
+            if (info.trackTime != knownTrackTime) {
+                moveTo(std::max(0.0f, info.trackTime));
+                loopsDone = 0;
+                if (info.loop && info.duration > 0) {
+                    // The loops are counted anew without events for those skipped. Taking the
+                    // remainder off first leaves a near-whole quotient to round: time 3.2 with
+                    // duration 1 gives 3 loops, so the next COMPLETE is due at 4.
+                    float intoLoop = std::fmod(info.trackTime, info.duration);
+                    loopsDone = int(std::lround((info.trackTime - intoLoop) / info.duration));
+                }
+            } else if (!info.loop && loopsDone > 0) {
+                // Without loop the time is measured against a single duration, so the finished
+                // loops are taken off: 2.4 with duration 1 becomes 0.4, and 0.6 is left to play.
+                moveTo(std::max(0.0f, info.trackTime - info.duration * float(loopsDone)));
+                loopsDone = 0;
+            }
+        }
     };
     struct Track {
         std::shared_ptr<Entry> current;
@@ -294,7 +337,8 @@
 
 // Replaces whatever the track plays or has queued; the new entry starts at the next advance. An
 // unknown name returns null and leaves the track as it was. The returned pointer belongs to the
-// entry and is not valid for longer than the entry lives.
+// entry and is not valid for longer than the entry lives. Setting its delay or trackTime before
+// the next update makes the animation start later or part of the way in.
 TrackEntry* SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
     SkeletonState& s = *_state;
     auto entry = newEntry(s, _data.get(), track, name, loop);
@@ -320,10 +364,10 @@
     auto entry = newEntry(s, _data.get(), track, name, loop);
     if (!entry) return nullptr;
     SkeletonState::Track& t = s.tracks[std::size_t(track)];
-    entry->info.delay = std::max(0.0f, delay);
-    // The countdown works on this copy, so changing info.delay through the returned pointer later
-    // does not move the start.
-    entry->delayLeft = entry->info.delay;
+    // The same path as for a delay changed later through the returned pointer: a negative one
+    // becomes 0, and the countdown is set from it.
+    entry->info.delay = delay;
+    entry->acceptDelay();
     if (t.current) t.queue.push_back(entry);
     else t.current = entry;
     return &entry->info;
@@ -408,6 +452,8 @@
         // is replaced at the bottom of the loop.
         auto entry = t.current;
         if (!entry->started) {
+            // Only here, since a delay changed after the start has nothing left to move.
+            entry->acceptDelay();
             // A delay exactly equal to dt is over in this frame, and the entry starts with no time
             // left to play.
             if (entry->delayLeft > dt) {
@@ -419,6 +465,9 @@
             entry->started = true;
             s.events.push_back({Kind::START, entry});
         }
+        // A seek has to be settled before the loop end is worked out below. Later passes over the
+        // same entry find nothing changed, because moveTo keeps both copies of the time equal.
+        entry->acceptPosition();
         TrackEntry& info = entry->info;
         float duration = info.duration;
         if (info.loop) {
@@ -426,7 +475,7 @@
                 // A looped animation without length reports one COMPLETE per update while nothing
                 // is queued. Its trackTime takes all of dt, so a successor begins with nothing
                 // left to spend.
-                info.trackTime += dt;
+                entry->moveTo(info.trackTime + dt);
                 s.events.push_back({Kind::COMPLETE, entry});
                 if (t.queue.empty()) return;
                 dt = 0;
@@ -436,11 +485,13 @@
                 // is queued, and the next pass moves on to 1.6.
                 float loopEnd = duration * float(entry->loopsDone + 1);
                 if (info.trackTime + dt < loopEnd) {
-                    info.trackTime += dt;
+                    entry->moveTo(info.trackTime + dt);
                     return;
                 }
-                dt -= loopEnd - info.trackTime;
-                info.trackTime = loopEnd;
+                // After a seek the rounded loopEnd may lie a hair before trackTime; dt must not
+                // grow from that.
+                dt -= std::max(0.0f, loopEnd - info.trackTime);
+                entry->moveTo(loopEnd);
                 ++entry->loopsDone;
                 s.events.push_back({Kind::COMPLETE, entry});
                 // When something is queued, control falls through to the hand-over below, so a
@@ -449,14 +500,14 @@
             }
         } else {
             if (info.trackTime + dt < duration) {
-                info.trackTime += dt;
+                entry->moveTo(info.trackTime + dt);
                 return;
             }
             // The max keeps dt from growing should trackTime already lie past the duration, as it
-            // can if changed through the TrackEntry pointer. An animation of zero length uses up
-            // no time and completes at once.
+            // does after a seek beyond the end, which finishes the entry here. An animation of
+            // zero length uses up no time and completes at once.
             dt -= std::max(0.0f, duration - info.trackTime);
-            info.trackTime = duration;
+            entry->moveTo(duration);
             s.events.push_back({Kind::COMPLETE, entry});
         }
         s.events.push_back({Kind::END, entry});
